For a product without a promotion type, the price display says "Cliente Fidelidade paga mais barato" even when the loyalty price equals or exceeds the normal price. Show that band only when the loyalty price is lower, so customers don't read a false claim. If either price is not a number, keep today's behaviour.

ExibePreco() fills l.fidelidade when layPromotion() returns false, tipo is empty and slot 8 holds any non-empty text. It never compares slot 8 with the price in slot 3, although the fixed text says "paga mais barato". With "9.90" in slot 3 and "10.90" in slot 8, the layout shows "R$ 9,90" as the price and "Cliente Fidelidade paga mais barato: R$ 10,90" in the band. Equal prices give the same false promise. The condition only asks whether a loyalty price exists, while the sentence depends on how it relates to the other price.

I add that comparison to the condition of the band and leave the wording alone. A neutral text for the other cases would need a new message, and a loyalty price that saves nothing is hardly worth a band. Comparing the slots as strings is no option, because "10.90" sorts before "9.90". The raw numbers are not quite right either: 9.899 is below 9.90, yet both appear as "9,90". I therefore pass both slots through shownPrice() and read the results with readNumberBR(), so the decision rests on the amounts the customer sees.

A text that is no number has no value to compare. In that case the band stays as it is today, because shownPrice() deliberately shows such a text as it stands and I don't want to drop information on a guess. An empty slot 8 still gives no band, and a non-empty tipo still rules it out before any comparison. When the band is withheld, l.fidelidade keeps its default, which is not visible. A plain product without a loyalty price already yields that state, so the code that applies the layout should need no change.

Tests should pin slot 3 "12.90" with slot 8 "9.90", which keeps the band with "R$ 9,90", and "9.90" with "10.90", which now leaves fidelidade.visible false. Equal amounts in different notations, such as "9.90" and "9,9", should also hide it. A last case with a non-numeric price in slot 3 should confirm that the band remains.

@@ -17,6 +17,18 @@
 
 LayoutLabel shown(const QString& text, int top, double size = 0) { return {true, text, top, size}; }
 LayoutLabel hiddenAt(int top) { return {false, QString(), top, 0}; }
+
+// Whether the loyalty band may say "paga mais barato". The prices are compared as they are shown,
+// so 9.899 is not lower than "9.90" (both show "9,90"). A text that is no number cannot be compared
+// and leaves the band standing.
+bool loyaltyPaysLess(const QVariant& loyalty, const QVariant& price)
+{
+    const auto loyaltyShown = readNumberBR(shownPrice(loyalty));
+    const auto priceShown = readNumberBR(shownPrice(price));
+    if (!loyaltyShown || !priceShown)
+        return true;
+    return loyaltyShown->value < priceShown->value;
+}
 
 // The promotion rows of the layout; false for a type outside them (the plain price).
 bool layPromotion(PriceLayout& l, const QString& tipo, const QString& arg1, const QString& arg2,
@@ -72,10 +84,10 @@
     l.preco = reais(handed[3]);
     const QString tipo = handed[4].toString();
     // layPromotion() has to stay first, as it fills l besides answering. The loyalty band needs an
-    // empty type and a filled slot 8; an unknown type that is not empty shows neither promotion
-    // nor band.
+    // empty type and a filled slot 8 that beats the price in slot 3 (see loyaltyPaysLess()); an
+    // unknown type that is not empty shows neither promotion nor band.
     if (!layPromotion(l, tipo, handed[5].toString(), handed[6].toString(), handed[7].toString()) && tipo.isEmpty() &&
-        !handed[8].toString().isEmpty())
+        !handed[8].toString().isEmpty() && loyaltyPaysLess(handed[8], handed[3]))
         l.fidelidade = shown(QStringLiteral("Cliente Fidelidade paga mais barato: ") + reais(handed[8]), -1);
     // Zero means that no size was chosen. OUTRA_P alone sets one (50), so the other types get 72,
     // as does the unused label of a plain price.
